A host that gets an error shows its `recoverySuggestion`, but that advice follows from the general reason alone. When the launcher reports a cancelled download, a failed download, another meeting in process or a launch timeout, the user should read what helps in that very case. When a conversation is given up after the launcher has been greeted again as often as allowed, the usual advice should stay, followed by how often that was tried and what is left to do. Other launcher codes keep the general advice. Domain, code, text and reason of these errors stay unchanged.

The launcher's own error codes go through `reasonOfLaunchersCode`, which compares a number with four known codes and returns a `TKSErrorReason`, or `refusedByLauncher` when none matches. `handleLaunchError` passes that reason to `makeError` together with `TKSITKSDomain`, the number and the text. `makeError` gives the error the suggestion that belongs to the reason. So whatever the launcher said, the advice depends only on the reason, and the more precise code has no influence on it.

That loses something useful, because the reasons are shared by the whole library. `TKSErrorReason::cancelled` is documented as a later call of the host taking the place of this one, and `notAnswered` also covers a launcher that was not seen running or did not quit in time. Advice written for those meanings is probably vague or slightly wrong for a cancelled download or a launch that timed out. This function is the one place where the code is recognised, so it is also the right place to attach advice to it.

The second gap is in `giveUp`. Both errors it makes come from `defaultErrorWithLine(reasonOfFatalError(description), description)`, so they know only the transport's text. `greetingsRepeated` counts the greetings repeated since the last answer, and `kMostGreetingsAgain` limits them to 6. Once that limit is reached, the error tells the host nothing of the repeated attempts. A user who is simply told to try again may do so without any benefit, because a new conversation does not reset the counter.

I put the new information into `recoverySuggestion` and not into `localizedDescription`. The field exists for what a user or host can do, and equality of `TKSError` compares domain, code and text but leaves the suggestion out. A host that compares errors or matches the text therefore sees no difference. Adding new reasons would be the other way, but that enumeration belongs to the public interface, and its numbers are meant for stable, general categories.

For the launcher's codes I turn the lookup into `errorOfLaunchersCode`, which builds the whole error. The table keeps its four codes and reasons and gains one sentence or two of advice per row. Returning only the reason and looking up the advice in a second function would need the same comparison twice, and the two tables could drift apart. With one row per code, a later code cannot get a reason without someone also thinking about its advice.

In that function the specific advice replaces the general one instead of following it. The general sentence for `cancelled` or `busy` is meant for any operation of the library, and next to the precise one it would be at best a repetition. For a code outside the table nothing better is known, so the function returns the plain result of `makeError` with `refusedByLauncher`, as happens today. The same holds when the launcher sends no code, because `number` is then that of `tks_message_error_code_launch_meeting_failed`, which is not in the table.

Take an error whose code is that of `tks_message_error_code_another_meeting_in_process` and whose message is "Busy". Under the present lines the host gets the reason `busy`, the text "Busy" and the suggestion that `makeError` chooses for `busy`. Under the new lines domain, code, text and reason are the same, and the suggestion reads "Another meeting is under way. Leave it, then launch this one again." If the message is missing, the text is still "Unknown error", and the advice is the specific one as well.

For the fatal error I append instead of replacing. There the reason comes from the transport's text and may name a real cause, such as a missing permission, whose advice stays valid however often the launcher was greeted. `errorAfterGreetings` therefore starts with the same default error as now and adds its sentences only when the count has reached `kMostGreetingsAgain`. A blank separates them from the existing suggestion, and no blank is added when that suggestion is empty.

With the description "Broken pipe" and a count of 6, the present lines give the default error of that text and nothing about the attempts. The new lines give the same error, with "The launcher was already greeted again 6 times. Quit the launcher and open it before the next attempt." at the end of its suggestion. With a count of 5 or less the function returns the default error untouched, since the limit is not what ended the conversation.

The moment at which the count is read matters. `giveUp` calls the host after it has taken the callbacks out of their places, and a host may clean up or begin another conversation during that call. The clean-up could reset `greetingsRepeated`, and the error would then claim less than what happened. So I copy the count into `greetings` before anything is taken or called, and both the branch for a new request and the normal ending use that copy.

The counter is shared by all handlers of the process, so a handler may give up with a count that another one has driven to 6. The sentence stays true in that case, because it says that the launcher was greeted again and not by whom. The number in the text comes from the count itself through `formatted`, so it follows if the limit is ever changed. That function comes from `TKSFormat.h`, which I include directly along with the standard headers for strings.

A test should pin the suggestion of each of the four codes and check that their reasons are as before. It should also check that an unknown code and a missing code still carry the general advice for `refusedByLauncher`. For the transport, one case should give up below the limit and find the default suggestion, and another should use up the repeated greetings and find that suggestion followed by the count. A last case worth having is a status callback that cleans up and begins anew while the conversation is given up, although how far it can reset the counter still has to be checked.

@@ -1,9 +1,12 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <tksinterface/TKSConstants.h>
+#include <tksinterface/TKSFormat.h>
 #include <tksinterface/TKSILog.h>
 #include <tksinterface/TKSMessageVocabulary.h>
 
@@ -24,22 +27,44 @@
 constexpr std::uint64_t kMostGreetingsAgain = 6;
 constexpr std::chrono::milliseconds kGreetingDelay{100};
 
-/// What the launcher's codes tell a host that need not know the launcher.
-TKSErrorReason reasonOfLaunchersCode(std::int32_t code) {
+/// The launcher's own error, with what its code tells a host that need not know the launcher.
+TKSError errorOfLaunchersCode(std::int32_t code, std::string text) {
   struct KnownCode {
     std::string_view code;
     TKSErrorReason reason;
+    /// What helps in this very case, in place of what helps against the reason as a rule.
+    std::string_view suggestion;
   };
   const KnownCode known[] = {
-      {tks_message_error_code_download_cancelled, TKSErrorReason::cancelled},
-      {tks_message_error_code_download_failed, TKSErrorReason::networkFailed},
-      {tks_message_error_code_another_meeting_in_process, TKSErrorReason::busy},
-      {tks_message_error_code_launch_meeting_timeout, TKSErrorReason::notAnswered},
+      {tks_message_error_code_download_cancelled, TKSErrorReason::cancelled,
+       "The launcher's download was cancelled. Launch the meeting again and let the download finish."},
+      {tks_message_error_code_download_failed, TKSErrorReason::networkFailed,
+       "The launcher's download failed. Check the network connection, then launch the meeting again."},
+      {tks_message_error_code_another_meeting_in_process, TKSErrorReason::busy,
+       "Another meeting is under way. Leave it, then launch this one again."},
+      {tks_message_error_code_launch_meeting_timeout, TKSErrorReason::notAnswered,
+       "Launching the meeting took too long. Launch it again; if that does not help, restart the launcher."},
   };
   for (const KnownCode& one : known) {
-    if (integerValue(one.code) == code) return one.reason;
-  }
-  return TKSErrorReason::refusedByLauncher;
+    if (integerValue(one.code) != code) continue;
+    TKSError error = makeError(one.reason, TKSITKSDomain, code, std::move(text));
+    error.recoverySuggestion = one.suggestion;
+    return error;
+  }
+  return makeError(TKSErrorReason::refusedByLauncher, TKSITKSDomain, code, std::move(text));
+}
+
+/// The error of a conversation that is given up. When the launcher was greeted again as often as allowed, the
+/// suggestion says so as well: trying once more at once is no help then.
+TKSError errorAfterGreetings(const std::string& description, std::uint64_t greetings) {
+  TKSError error = defaultErrorWithLine(reasonOfFatalError(description), description);
+  if (greetings < kMostGreetingsAgain) return error;
+  // What helps against the reason stays: the cause may be one that no greeting can mend.
+  if (!error.recoverySuggestion.empty()) error.recoverySuggestion += ' ';
+  error.recoverySuggestion += formatted(
+      "The launcher was already greeted again %lu times. Quit the launcher and open it before the next attempt.",
+      greetings);
+  return error;
 }
 
 /// Puts a callback back, unless another one has taken its place.
@@ -113,8 +138,8 @@
   const TKSValue* const text = info.find(tks_message_key_error_message);
   const std::int32_t number =
       code != nullptr ? integerValue(*code) : integerValue(tks_message_error_code_launch_meeting_failed);
-  const TKSError error = makeError(reasonOfLaunchersCode(number), TKSITKSDomain, number,
-                                   text != nullptr ? asReported(text->description()) : "Unknown error");
+  const TKSError error =
+      errorOfLaunchersCode(number, text != nullptr ? asReported(text->description()) : "Unknown error");
   callHost("launchErrorBlock", take(handler_.launchErrorBlock), error);
 }
 
@@ -161,6 +186,8 @@
 void Dialogue::giveUp(const std::string& description) {
   if (!handler_.notifyStatusBlock) return;
   const StepWatch step(*this);
+  // Read before the host is called: a clean-up or a new conversation may start the count anew.
+  const std::uint64_t greetings = greetingsRepeated;
   // Out of their places while the host is called, so that they and what it installs are told apart.
   Listeners listeners = Listeners::taken(handler_);
   TKSFinishBlock helloFinish = take(handler_.helloFinishBlock);
@@ -170,7 +197,7 @@
   if (step.hasNewRequest()) {
     // The next conversation has begun: its channel and callbacks are not those that failed.
     if (step.isCleanedUp()) return;
-    return step.tell(listeners, defaultErrorWithLine(reasonOfFatalError(description), description));
+    return step.tell(listeners, errorAfterGreetings(description, greetings));
   }
   if (!step.isCleanedUp()) {
     putBack(handler_.helloErrorBlock, std::move(listeners.hello));
@@ -181,7 +208,7 @@
   }
   TKSILog::logWithLevel(TKSILogLevelInfo, "Close message host on fatal error.");
   stopMessageHost();
-  handleError(defaultErrorWithLine(reasonOfFatalError(description), description));
+  handleError(errorAfterGreetings(description, greetings));
 }
 
 // Clean-ups.
